When a database cannot be made durable, as its connection closes or at the end of the process, standard error names the file but not the cause. A full disk, a read-only file system and a file another program holds open all look alike. Please have that message also carry the error's own text. If leaving the write-ahead log fails because the database is locked, error 3043 should say so, since today it gives no hint of a lock. The error number and the existing wording must stay, with the reason following them.

Two places write "Could not make the database '%s' durable." to standard error: the destructor of SqliteConnection and foldBackAllDatabases. Both catch `const VbError&` without naming it, so the description that came with the exception is dropped at the point where a person would read it. throwDiskError already puts the system's words after "Disk or network error." for a full disk, a file size limit or a read-only file system. For those causes the reason usually exists and only has to be printed.

A lock is different, because the reason is lost earlier. When setJournal leaves the log, it runs "PRAGMA journal_mode=DELETE" and throws if the answer is not "delete". SQLite refuses that change with SQLITE_BUSY while another connection still has the file open in WAL mode, for example a sqlite3 shell. No errno describes this, and throwDiskError adds a reason only for ENOSPC, EDQUOT, EFBIG and EROFS. The text therefore stays at plain "Disk or network error.", which sends the reader to the disk instead of to the other program.

There is also an ordering problem in setJournal. Between the refused pragma and the throw it runs "PRAGMA synchronous=OFF", and only then calls lastSystemError. Each call on a connection replaces the result that sqlite3_errcode reports, so by that time the refusal has been overwritten by the outcome of the second pragma. I need to take both the result code and the system error directly after the journal_mode pragma. This probably helps a full disk as well, because SQLite reports that through its result code rather than through an errno.

For the lock I keep number 3043 and append SQLite's own phrase in parentheses, in the same form that throwDiskError uses. The class already has error 3218 for a locked update, and throwing it here would be shorter. However, foldBack is documented to throw 3043 when the file cannot be made durable, and callers may test that number. Only the description changes, and sqlite3_errstr supplies the words, so I do not have to invent a text. Every other result code still goes to throwDiskError.

For the output, one small function writes the line for both catch blocks, so the two cannot drift apart. It keeps the present sentence, including its full stop, and puts the description after it. Anything that searches standard error for the old sentence still finds it, although a comparison of the whole line would notice the difference. foldBackAllDatabases still sets durable to false and goes on to the next database, and the destructor still lets no VbError escape.

Take a file /data/a.mdb that a second connection has open in WAL mode. Under the present lines pragmaText gives an empty string, the thrown text is "Disk or network error.", and standard error shows "Could not make the database '/data/a.mdb' durable." Under the new lines the captured code is SQLITE_BUSY, and the same line goes on with "Disk or network error. (database is locked)". If a fold-back instead fails with ENOSPC, the line ends in "Disk or network error. (No space left on device)", where today it stops after "durable."

The changed description also reaches code that leaves the log before a large row, since DaoRecordset calls leaveLogForLargeRow, which probably ends in setJournal(false). That is welcome, because the cause is the same there. I leave the assignment of m_inLog as it is: an empty mode string makes it false, even though a refused change leaves the file in WAL mode. Whether a later fold-back should still count such a file as being in the log is a separate question that has to be checked on its own.

A test should open a ManySmallRows connection, write a row, and read the file once through a second SQLite handle that stays open. foldBack should then throw number 3043 with "database is locked" in its description. A second test can make a fold-back fail through foldBackAllDatabases, capture standard error, and check that the old sentence is followed by the description and that the function returns false.

@@ -165,6 +165,26 @@
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Throws the 3043 of a log that could not be left. A lock another connection holds on the
+// file is no system error, so throwDiskError has no words for it: the text then names it
+// in SQLite's words, in the form throwDiskError gives the system's.
+[[noreturn]] void throwJournalError(int resultCode, int systemError)
+{
+    const int primary = resultCode & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw VbError(vberr::kDiskOrNetworkError,
+                      std::string("Disk or network error. (") + sqlite3_errstr(primary) + ")");
+    throwDiskError(systemError);
+}
+
+// The line on standard error for a database whose fold-back failed, where no caller is
+// left to take the error: the file, then the error's own text, which names the cause
+// when the system or SQLite gave one.
+void reportNotDurable(const std::string& path, const VbError& error)
+{
+    std::fprintf(stderr, "Could not make the database '%s' durable. %s\n", path.c_str(), error.description.c_str());
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(sqlite3* db, std::string path, WriteMode mode)
@@ -191,10 +211,13 @@
         // back; no commit needs to sync before the fold-back.
         run(m_db, "PRAGMA synchronous=FULL");
         const std::string mode = pragmaText(m_db, "PRAGMA journal_mode=DELETE");
+        // Read now: the next pragma puts its own result in the place of this one's.
+        const int systemError = lastSystemError(m_db, errno);
+        const int resultCode = sqlite3_errcode(m_db);
         run(m_db, "PRAGMA synchronous=OFF");
         m_inLog = mode == "wal";
         if (mode != "delete")
-            throwDiskError(lastSystemError(m_db, errno));
+            throwJournalError(resultCode, systemError);
     }
 }
 
@@ -326,8 +349,8 @@
     try {
         if (!fileIsGone(m_path))
             foldBack();
-    } catch (const VbError&) {
-        std::fprintf(stderr, "Could not make the database '%s' durable.\n", m_path.c_str());
+    } catch (const VbError& error) {
+        reportNotDurable(m_path, error);
     }
     dropCachedStatements();
     sqlite3_close_v2(m_db);
@@ -440,8 +463,8 @@
             continue;
         try {
             connection->foldBack();
-        } catch (const VbError&) {
-            std::fprintf(stderr, "Could not make the database '%s' durable.\n", connection->path().c_str());
+        } catch (const VbError& error) {
+            reportNotDurable(connection->path(), error);
             durable = false;
         }
     }
